In the tween shortcuts, nearly every function spells out its own getter and setter lambdas and its own call to Aim, though most differ only in the property they touch. AnchorPosX and AnchorPosY even repeat the rule for preserving the other axis. A getter paired with the wrong setter would compile and be hard to spot among those near-identical lines. Please state the shared patterns once, so that those shortcuts say little more than which property they animate. Signatures, animated values, tween targets and lifetime handling must stay as they are for callers.

Every shortcut here follows one recipe: call To with a lambda that reads a property and a lambda that writes it, then pass the result to Aim, which sets the target and the life token. AnchorMin, AnchorMax, SizeDelta, Move, the Vec2 form of Scale and Rotate are the same line with two accessor names swapped. Colour, the CanvasGroup form of Fade and FillAmount are also one line, this time reading and assigning a public data member. The results are correct today. The weakness is that the recipe is written out again for each property.

The repetition matters because the compiler cannot catch the likeliest slip. If an anchorMin getter were paired with SetAnchorMax, both sides would still use Vec2, and the tween would start from one property and drive another. The same applies to the object handed to Aim, since omitting that call would still return a valid tween, but one without a target or life token. The lambdas capture plain references, so that token is what protects them once the object is freed.

I see three patterns and give each one a helper beside Aim. Property takes a Node getter and setter, AnchorAxis takes one member of Vec2, and Field takes a data member of a component. Each helper makes the call to To and the call to Aim itself, so a shortcut built on it cannot forget the second. Property does not prove that the getter and setter belong together, but the two names now stand next to each other with nothing else around them.

The accessors could be ordinary function parameters, but then each lambda would capture a member function pointer as well as the node. Such a pointer is often two machine words, so the closure could outgrow the small buffer of std::function and cost an allocation for each lambda. As template arguments, the accessors are known at compile time and each lambda still captures one reference. A macro would also shorten the lines, but it would hide the types and fit badly beside the existing Aim template.

Scale needs some care because Node overloads SetLocalScale for Vec2 and for float. A template parameter declared as plain auto could not choose between the two. Property therefore takes the value type first and declares the setter as a member function taking exactly that type, so Property with Vec2 selects the Vec2 overload. Field has no such ambiguity, so it can take its member as auto and deduce the value type from the end value.

The axis rule is the one piece of real logic. Take a node at (10, 7) and AnchorPosX with an end value of 30. At an eased progress of 0.5 the present setter receives 20, reads y again and writes (20, 7). AnchorAxis with &Vec2::x copies the current position, replaces x with 20 and also writes (20, 7). If an AnchorPosY tween has moved y to 9 in the meantime, both versions write (20, 9), because the position is read inside the setter rather than when the tween is made. The comment explaining this moves to the helper and now covers both axes.

The Graphic form of Fade keeps its own lambdas. It animates color.a, a member of a member, which a single pointer to a data member of Graphic cannot name. Widening Field for that one case would make it harder to read than the line it replaced. Rotate still mixes degrees as plain numbers, so going from 350 to 10 still passes through 180 halfway, and its comment remains accurate.

Callers chain SetEase and From on the returned tweens or join them to sequences, so the return types have to stay exact. They do, because Aim returns the pointer type it is given and the signatures are untouched. A test should run AnchorPosX and AnchorPosY together on one node and check that both coordinates arrive. It should also run AnchorMin and AnchorMax to different end values, which would expose a crossed pair. A FillAmount tween from 0 to 0.5 should give 0.25 at an eased progress of 0.5, and freeing its image should end the tween quietly.

@@ -16,44 +16,65 @@
   tween->SetLifeToken(target.LifeToken());
   return tween;
 }
+
+// Tweens a node property through its accessors. They are template arguments, so each lambda holds
+// only the node; T also picks the overload where a setter has several.
+template <typename T, T (Node::*Get)() const, void (Node::*Set)(T)>
+std::shared_ptr<ValueTween<T>> Property(Node& n, T to, float d) {
+  return Aim(To<T>([&n] { return (n.*Get)(); }, [&n](T v) { (n.*Set)(v); }, to, d), n);
+}
+
+// The other axis is read again at every step, so AnchorPosX and AnchorPosY tweens can run on the
+// same node together. From x = 10 to 30, an eased progress of 0.5 sets x to 10 + 20 * 0.5 = 20.
+template <float Vec2::*Axis>
+FloatTween AnchorAxis(Node& n, float to, float d) {
+  return Aim(To<float>([&n] { return n.anchoredPosition().*Axis; },
+                       [&n](float v) {
+                         Vec2 p = n.anchoredPosition();
+                         p.*Axis = v;
+                         n.SetAnchoredPosition(p);
+                       }, to, d), n);
+}
+
+// Tweens a public data member of a component.
+template <auto Member, typename T, typename Obj>
+std::shared_ptr<ValueTween<T>> Field(Obj& obj, T to, float d) {
+  return Aim(To<T>([&obj] { return obj.*Member; }, [&obj](T v) { obj.*Member = v; }, to, d), obj);
+}
 }  // namespace
 
 Vec2Tween AnchorPos(Node& n, Vec2 to, float d) {
-  return Aim(To<Vec2>([&n] { return n.anchoredPosition(); }, [&n](Vec2 v) { n.SetAnchoredPosition(v); }, to, d), n);
+  return Property<Vec2, &Node::anchoredPosition, &Node::SetAnchoredPosition>(n, to, d);
 }
-// Y is read again at every step, so an AnchorPosY tween can run on the same node alongside this
-// one. From x = 10 to 30, an eased progress of 0.5 sets x to 10 + 20 * 0.5 = 20.
 FloatTween AnchorPosX(Node& n, float to, float d) {
-  return Aim(To<float>([&n] { return n.anchoredPosition().x; },
-                       [&n](float v) { n.SetAnchoredPosition({v, n.anchoredPosition().y}); }, to, d), n);
+  return AnchorAxis<&Vec2::x>(n, to, d);
 }
 FloatTween AnchorPosY(Node& n, float to, float d) {
-  return Aim(To<float>([&n] { return n.anchoredPosition().y; },
-                       [&n](float v) { n.SetAnchoredPosition({n.anchoredPosition().x, v}); }, to, d), n);
+  return AnchorAxis<&Vec2::y>(n, to, d);
 }
 Vec2Tween AnchorMin(Node& n, Vec2 to, float d) {
-  return Aim(To<Vec2>([&n] { return n.anchorMin(); }, [&n](Vec2 v) { n.SetAnchorMin(v); }, to, d), n);
+  return Property<Vec2, &Node::anchorMin, &Node::SetAnchorMin>(n, to, d);
 }
 Vec2Tween AnchorMax(Node& n, Vec2 to, float d) {
-  return Aim(To<Vec2>([&n] { return n.anchorMax(); }, [&n](Vec2 v) { n.SetAnchorMax(v); }, to, d), n);
+  return Property<Vec2, &Node::anchorMax, &Node::SetAnchorMax>(n, to, d);
 }
 Vec2Tween SizeDelta(Node& n, Vec2 to, float d) {
-  return Aim(To<Vec2>([&n] { return n.sizeDelta(); }, [&n](Vec2 v) { n.SetSizeDelta(v); }, to, d), n);
+  return Property<Vec2, &Node::sizeDelta, &Node::SetSizeDelta>(n, to, d);
 }
 Vec2Tween Move(Node& n, Vec2 to, float d) {
-  return Aim(To<Vec2>([&n] { return n.Position(); }, [&n](Vec2 v) { n.SetPosition(v); }, to, d), n);
+  return Property<Vec2, &Node::Position, &Node::SetPosition>(n, to, d);
 }
 Vec2Tween Scale(Node& n, Vec2 to, float d) {
-  return Aim(To<Vec2>([&n] { return n.localScale(); }, [&n](Vec2 v) { n.SetLocalScale(v); }, to, d), n);
+  return Property<Vec2, &Node::localScale, &Node::SetLocalScale>(n, to, d);
 }
 Vec2Tween Scale(Node& n, float to, float d) { return Scale(n, Vec2{to, to}, d); }
 // Degrees are mixed as plain numbers, not along the shorter arc: from 350 to 10, the halfway value
 // is 180.
 FloatTween Rotate(Node& n, float deg, float d) {
-  return Aim(To<float>([&n] { return n.localRotation(); }, [&n](float v) { n.SetLocalRotation(v); }, deg, d), n);
+  return Property<float, &Node::localRotation, &Node::SetLocalRotation>(n, deg, d);
 }
 ColorTween Colour(Graphic& g, Color to, float d) {
-  return Aim(To<Color>([&g] { return g.color; }, [&g](Color c) { g.color = c; }, to, d), g);
+  return Field<&Graphic::color>(g, to, d);
 }
 // Writes alpha alone, whereas Colour writes all of g.color, so where both run on one graphic the
 // later setter decides the alpha.
@@ -61,10 +82,10 @@
   return Aim(To<float>([&g] { return g.color.a; }, [&g](float v) { g.color.a = v; }, a, d), g);
 }
 FloatTween Fade(CanvasGroup& g, float a, float d) {
-  return Aim(To<float>([&g] { return g.alpha; }, [&g](float v) { g.alpha = v; }, a, d), g);
+  return Field<&CanvasGroup::alpha>(g, a, d);
 }
 FloatTween FillAmount(Image& i, float to, float d) {
-  return Aim(To<float>([&i] { return i.fillAmount; }, [&i](float v) { i.fillAmount = v; }, to, d), i);
+  return Field<&Image::fillAmount>(i, to, d);
 }
 
 }  // namespace Tovrin::Engine::Tweens
